The course list tests check only part of the rule that deleting or duplicating a course is all or nothing. Deletion is refused only on the participants table. The test that duplication writes nothing is refused only on the knowledge links, and it compares codes and a row count, so a changed title or evaluation goes unnoticed.

Wanted: both commands refused at each of the three course tables, including partway through the participants. The stored values should be compared before and after. Once the refusal is gone, repeating the command must succeed. Otherwise a half-undone course could slip through.

Deleting a course and duplicating one each touch three tables: `corsi`, `corsipersone` and `corsiconoscenze`. The promise under test is that either command does all of its work or none of it. The present tests state that promise but sample it thinly, in two separate ways: where the failure happens, and what is compared afterwards.

For deletion, the only failing row is "third statement fails", driven by the boolean `lastStatementFails`. It installs a refusal of DELETE on `corsipersone` and nothing else. If the removal from `corsi` or `corsiconoscenze` were handled differently, for instance outside the transaction or with its error swallowed, no row would refuse that statement and show it.

For duplication, the boolean `linkInsertFails` has the same shape: it refuses INSERT on `corsiconoscenze` only. A refusal while the course row itself is stored, or while the participants are copied, is not tried there. A boolean cannot say where the failure is, so I replace it in both tests with two text columns. `refusedTable` names the table, and `refusedRows` holds a condition on the refused rows. Both are empty when nothing is refused.

The condition is useful because `refusal` already takes one on NEW or OLD. With `OLD.idpers = 'P2'` on deletion and `NEW.idpers = 'P2'` on duplication, the database accepts P1 and refuses P2. The failure then falls among the participants rather than at the first one, whether the program handles them in one statement or one by one. I add a similar row for the second knowledge link, `NEW.idconosc = 'K2'`.

The second weakness is the comparison. In the duplication test, `before` joins `idcorso || idpers` from the participants with the codes from `corsi`, and the links are only counted. For the two seeded courses, the participants part reads like `Sald'1P1|Sald'1 bisP1`. If a failed copy blanked an evaluation or altered the title of the source course, that text would be identical before and after, and the test would pass.

I therefore want one snapshot that holds the values themselves. `storedCourses` reads the three tables through `joined`, with the code first and then the columns in `CourseColumns`, the person and the two evaluations and comments, or the knowledge item. Everything goes through `quote`, so a missing value reads NULL and cannot be confused with an empty text. On the embedded database, a participant of the second course with the evaluation `bravo` appears as `'Sald''1 bis'|'P1'|'bravo'|'bravo'|'bravo'`. A blanked evaluation would change that text and fail the comparison.

The snapshot takes an SQL condition, which defaults to every row. A successful deletion must remove one course and leave the others alone, so that case compares only the rows that should survive. `otherThan` builds the condition for it. The same query runs before and after the click, so the comparison does not depend on two different queries returning rows in the same order.

In the deletion test I work out `deleted` before the click, because it decides which rows must be kept. When the user confirms and nothing is refused, `kept` leaves out Welding; in the other rows it covers everything. The existing counts stay as they are: "0 0 0" or "1 2 1" for Welding, and "1 2 1" for the other course. They still prove that the deleted rows are gone, which a snapshot of the surviving rows cannot show.

In the duplication test, each course now has two participants and two knowledge items, because a refusal of the second one needs a second one to exist. The count of links therefore goes from "2" to "4". I keep that count next to the snapshot on purpose. If the snapshot query ever returned nothing at all, two empty texts would compare equal, whereas the count would still fail.

The error texts need no new expectations. The deletion rows go on expecting the prefix "Errore durante eliminazione! " and the word "bloccato", and the duplication rows expect "Errore durante duplicazione! " with the same word. This assumes that each command reports a refusal at any of its tables through the same handler. That is probably so, since each prefix describes the whole command and not a single statement.

Restoring the data is only half of what a user needs after a refusal. The command must also work again once the cause is gone, and a transaction left open after the failure would probably spoil the next attempt. The neighbouring test about repeating a duplication deals with a server that stops the work, and its stops are MariaDB KILL statements. A plain refusal can be tried on either database and for deletion as well, so I give it a test of its own, `refusedWorkIsDoneWhenRepeated`.

That test runs six rows, the two commands against the three tables. The first attempt must show two boxes, the second of them an error, and leave the full snapshot unchanged with only the list open. Then I drop the refusal `blocca` and repeat. The third box must be the last one, so no second error appears. Each of the three tables must then hold one row of the copy C9, or none of the deleted course, and the remaining courses must match their own earlier snapshot.

I locate Welding again before each attempt instead of relying on where the list stands after a failure, because the position is not what this test is about. The list must finally show C9, Sald'1 and Sald'1 bis after the copy, since the copy takes the same planned start and the code then decides the order. After the deletion it must show only Sald'1 bis. The count of windows tells the cases apart as well: two after a copy, one after a deletion.

I considered adding the extra checks only to the existing bodies and leaving the repetition out, but those tests also cover a cancelled box and a code already in use, where there is nothing to repeat. A separate test keeps each body readable. I also leave out refusals that undo the whole transaction, because `Undoes::Transaction` exists only for SQLite and what the program should say then is a separate question.

@@ -1,7 +1,9 @@
 // The course lists: every course, or the courses of one knowledge item, each
 // found again by its caption; a course deleted with its participants and
 // knowledge links in one transaction; a course duplicated with its
-// participants and knowledge items; and the course window opened from the
+// participants and knowledge items; either command refused at any of the
+// three course tables, which leaves the stored courses as they were, and
+// repeated once nothing refuses it; and the course window opened from the
 // person window.
 #include "CourseData.h"
 
@@ -46,6 +48,8 @@
     void duplicationCopiesTheCourseAndItsLinks();
     void duplicationWritesNothingWhenRefusedOrFailing_data();
     void duplicationWritesNothingWhenRefusedOrFailing();
+    void refusedWorkIsDoneWhenRepeated_data();
+    void refusedWorkIsDoneWhenRepeated();
     void duplicationRepeatedAfterTheServerStoppedIt_data();
     void duplicationRepeatedAfterTheServerStoppedIt();
     void copyCodeIsNoLongerThanItsColumn_data();
@@ -60,6 +64,10 @@
     TFormCorsi *openAllCourses();
     TFormCorsi *openCoursesOf(TFormConoscenze *knowledge, const QString &item);
     QString sql(const QString &query) const { return m_app->sqlite(query); }
+    // What the three course tables hold, value by value, in the rows that meet `condition`.
+    QString storedCourses(const QString &condition = QStringLiteral("1 = 1")) const;
+    // The condition that leaves out the rows of one course.
+    static QString otherThan(const QString &course) { return QStringLiteral("idcorso <> %1").arg(lit(course)); }
 
     AppFixture *m_app = nullptr;
 };
@@ -124,6 +132,21 @@
         FormDS->GetChildFormSpec(FormPrincipale, "FormCorsi", QStringLiteral("Corsi per conoscenza: ") + item));
 }
 
+// One text per table, courses first, then participants, then knowledge links. Every value goes
+// through quote(), so a missing value reads NULL and differs from an empty text. Meant to be
+// compared with the same call made before the program's work.
+QString TestCourseList::storedCourses(const QString &condition) const
+{
+    const QString rows = QStringLiteral(" WHERE %1 ORDER BY idcorso").arg(condition);
+    const QString code = QStringLiteral("quote(idcorso)||'|'||");
+    const QString participant = QStringLiteral("quote(idpers)||'|'||quote(valutazionealunno)||'|'||"
+                                               "quote(valutazionedocente)||'|'||quote(commenti)");
+    const QString courses = joined(*m_app, code + QLatin1String(CourseColumns), "corsi" + rows);
+    const QString participants = joined(*m_app, code + participant, "corsipersone" + rows + ", idpers");
+    const QString links = joined(*m_app, code + "quote(idconosc)", "corsiconoscenze" + rows + ", idconosc");
+    return QStringList({courses, participants, links}).join('\n');
+}
+
 // C3 has no planned start, C2 starts in January and C1 in March, so the expected order is C3, C2,
 // C1. C1 and C2 are linked to K1, and only C2 to K2, which fixes what each per-item list must
 // show.
@@ -193,15 +216,20 @@
     QVERIFY(m_app->dialogs.boxes.isEmpty());
 }
 
-// The third row refuses the DELETE on corsipersone, so the deletion fails partway while the user
-// has confirmed it.
+// The refusing rows refuse the DELETE on one of the three tables, for every row of it or for one
+// of the two participants, so the deletion fails although the user has confirmed it.
 void TestCourseList::deletionTakesParticipantsAndKnowledgeInOneTransaction_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<bool>("lastStatementFails");
-    QTest::newRow("confirmed") << true << false;
-    QTest::newRow("not confirmed") << false << false;
-    QTest::newRow("third statement fails") << true << true;
+    QTest::addColumn<QString>("refusedTable");   // empty: nothing is refused
+    QTest::addColumn<QString>("refusedRows");    // a condition on OLD; empty: every row
+    QTest::newRow("confirmed") << true << QString() << QString();
+    QTest::newRow("not confirmed") << false << QString() << QString();
+    QTest::newRow("the course is refused") << true << QString("corsi") << QString();
+    QTest::newRow("the knowledge links are refused") << true << QString("corsiconoscenze") << QString();
+    QTest::newRow("third statement fails") << true << QString("corsipersone") << QString();
+    QTest::newRow("one participant of two is refused") << true << QString("corsipersone")
+                                                       << QString("OLD.idpers = 'P2'");
 }
 
 // Checks that the confirmation decides, that one refused statement undoes the other deletions, and
@@ -209,7 +237,8 @@
 void TestCourseList::deletionTakesParticipantsAndKnowledgeInOneTransaction()
 {
     QFETCH(bool, confirmed);
-    QFETCH(bool, lastStatementFails);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedRows);
     // Two courses with the same people and items; the second's code starts
     // with the first's.
     for (const QString &course : {Welding, WeldingAgain}) {
@@ -218,10 +247,16 @@
         addParticipant(*m_app, course, "P2");
         addCourseKnowledge(*m_app, course, "K1");
     }
-    // Installs a refusal named "blocca" for DELETE on corsipersone, with the message "bloccato";
-    // cleanup drops it.
-    if (lastStatementFails)
-        m_app->exec(m_app->db.refusal("blocca", "DELETE", "corsipersone", QString(), "bloccato"));
+    // Installs a refusal named "blocca" for DELETE on the table under test, with the message
+    // "bloccato"; cleanup drops it.
+    const bool refused = !refusedTable.isEmpty();
+    if (refused)
+        m_app->exec(m_app->db.refusal("blocca", "DELETE", refusedTable, refusedRows, "bloccato"));
+    // What must still be stored afterwards: the other course, and the chosen one too unless it is
+    // deleted.
+    const bool deleted = confirmed && !refused;
+    const QString kept = deleted ? otherThan(Welding) : QStringLiteral("1 = 1");
+    const QString before = storedCourses(kept);
     // One text of three counts, with %1 used three times for the same code. A course with two
     // participants and one item reads "1 2 1", and a fully deleted one reads "0 0 0".
     const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM corsi WHERE idcorso = %1) || ' ' || "
@@ -239,14 +274,15 @@
     QCOMPARE(m_app->dialogs.boxes.value(0).text, QString("Eliminare definitivamente il corso selezionato?"));
     // A refused statement leaves "1 2 1" even for rows that other statements removed before it,
     // which is what shows the three deletions share one transaction.
-    const bool deleted = confirmed && !lastStatementFails;
     QCOMPARE(sql(counts.arg(lit(Welding))), QString(deleted ? "0 0 0" : "1 2 1"));
     QCOMPARE(sql(counts.arg(lit(WeldingAgain))), QString("1 2 1"));
+    // The rows that stay keep their values, not only their number.
+    QCOMPARE(storedCourses(kept), before);
     // The people's own knowledge is not the course's.
     QCOMPARE(sql("SELECT count(*) FROM conoscenzepersone"), QString("1"));
     // A refused deletion adds an error box after the confirmation. It starts with the fixed prefix
     // and carries the server's refusal text.
-    if (lastStatementFails) {
+    if (refused) {
         QCOMPARE(m_app->dialogs.boxes.size(), 2);
         QCOMPARE(m_app->dialogs.boxes[1].kind, Dialogs::BoxKind::Error);
         QVERIFY(m_app->dialogs.boxes[1].text.startsWith("Errore durante eliminazione! "));
@@ -342,36 +378,47 @@
     QCOMPARE(window->owner(), static_cast<QObject *>(list));
 }
 
-// An empty answer stands for a cancelled box. Welding is a code already in use. The third row
-// refuses the insert of knowledge links, after the course row and participants may already have
-// been written.
+// An empty answer stands for a cancelled box. Welding is a code already in use. The other rows
+// refuse the INSERT on one of the three tables, for every row of it or for the second participant
+// or link alone, when other rows of the copy may already have been written.
 void TestCourseList::duplicationWritesNothingWhenRefusedOrFailing_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("linkInsertFails");
+    QTest::addColumn<QString>("refusedTable");   // empty: nothing is refused
+    QTest::addColumn<QString>("refusedRows");    // a condition on NEW; empty: every row
     QTest::addColumn<QString>("error");
-    QTest::newRow("cancelled") << QString() << false << QString();
-    QTest::newRow("code in use") << Welding << false
+    const QString failed = QStringLiteral("Errore durante duplicazione! ");
+    QTest::newRow("cancelled") << QString() << QString() << QString() << QString();
+    QTest::newRow("code in use") << Welding << QString() << QString()
                                  << QStringLiteral("Impossibile duplicare corso perchè esiste già un ") + Welding;
-    QTest::newRow("a link cannot be stored") << QString("C9") << true << QString("Errore durante duplicazione! ");
+    QTest::newRow("the course cannot be stored") << QString("C9") << QString("corsi") << QString() << failed;
+    QTest::newRow("a participant cannot be stored") << QString("C9") << QString("corsipersone") << QString() << failed;
+    QTest::newRow("the second participant cannot be stored") << QString("C9") << QString("corsipersone")
+                                                             << QString("NEW.idpers = 'P2'") << failed;
+    QTest::newRow("a link cannot be stored") << QString("C9") << QString("corsiconoscenze") << QString() << failed;
+    QTest::newRow("the second link cannot be stored") << QString("C9") << QString("corsiconoscenze")
+                                                      << QString("NEW.idconosc = 'K2'") << failed;
 }
 
 void TestCourseList::duplicationWritesNothingWhenRefusedOrFailing()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, linkInsertFails);
+    QFETCH(QString, refusedTable);
+    QFETCH(QString, refusedRows);
     QFETCH(QString, error);
-    // Both courses are complete, so a copy of either would add rows to every table.
+    // Both courses have two participants and two links, so a copy of either would add rows to
+    // every table, and the second row of a kind can be refused after the first.
     for (const QString &course : {Welding, WeldingAgain}) {
         addCourse(*m_app, course, "2024-01-01");
-        addParticipant(*m_app, course, "P1");
+        addParticipant(*m_app, course, "P1", "bravo");
+        addParticipant(*m_app, course, "P2");
         addCourseKnowledge(*m_app, course, "K1");
+        addCourseKnowledge(*m_app, course, "K2");
     }
-    if (linkInsertFails)
-        m_app->exec(m_app->db.refusal("blocca", "INSERT", "corsiconoscenze", QString(), "bloccato"));
-    // A snapshot of participant and course codes, compared after the click with the same queries
-    // in the same order.
-    const QString before = joined(*m_app, "idcorso || idpers", "corsipersone") + joined(*m_app, "idcorso", "corsi");
+    const bool refused = !refusedTable.isEmpty();
+    if (refused)
+        m_app->exec(m_app->db.refusal("blocca", "INSERT", refusedTable, refusedRows, "bloccato"));
+    const QString before = storedCourses();
 
     TFormCorsi *list = openAllCourses();
     QVERIFY(list);
@@ -380,18 +427,18 @@
     m_app->dialogs.inputAnswers.enqueue(answer);
     button(list, "BtnDuplicacorso")->click();
 
-    // Neither courses nor participants changed; with a refused link insert this shows that the
-    // earlier inserts were rolled back.
-    QCOMPARE(joined(*m_app, "idcorso || idpers", "corsipersone") + joined(*m_app, "idcorso", "corsi"), before);
-    // Two links, one per course, as set up.
-    QCOMPARE(sql("SELECT count(*) FROM corsiconoscenze"), QString("2"));
+    // No value of a course, participant or link changed; with a refused insert this shows that
+    // whatever was written before it was rolled back.
+    QCOMPARE(storedCourses(), before);
+    // Four links, two per course, as set up: the snapshots compared were not empty.
+    QCOMPARE(sql("SELECT count(*) FROM corsiconoscenze"), QString("4"));
     // One box, the input, when cancelled; an error box follows it otherwise.
     QCOMPARE(m_app->dialogs.boxes.size(), error.isEmpty() ? 1 : 2);
     if (!error.isEmpty()) {
         QCOMPARE(m_app->dialogs.boxes[1].kind, Dialogs::BoxKind::Error);
         QVERIFY2(m_app->dialogs.boxes[1].text.startsWith(error), qPrintable(m_app->dialogs.boxes[1].text));
     }
-    if (linkInsertFails)
+    if (refused)
         QVERIFY(m_app->dialogs.boxes[1].text.contains("bloccato"));
     // No window opens, and the list, not read again, still stands on the
     // course (the first row is the other one).
@@ -399,6 +446,68 @@
     // Both courses share a start date and Welding sorts first, so landing on WeldingAgain shows
     // the query was neither moved nor reset.
     QCOMPARE(list->ADOQryCorsi->fieldByName("idcorso").asString(), WeldingAgain);
+}
+
+// Both commands, each refused once on each of the three course tables.
+void TestCourseList::refusedWorkIsDoneWhenRepeated_data()
+{
+    QTest::addColumn<bool>("duplicating");
+    QTest::addColumn<QString>("refusedTable");
+    for (const char *table : {"corsi", "corsipersone", "corsiconoscenze"}) {
+        QTest::addRow("deletion refused on %s", table) << false << QString(QLatin1String(table));
+        QTest::addRow("duplication refused on %s", table) << true << QString(QLatin1String(table));
+    }
+}
+
+// A refusal leaves nothing behind that hinders the next attempt: once the database refuses no
+// more, the same command on the same course does its whole work.
+void TestCourseList::refusedWorkIsDoneWhenRepeated()
+{
+    QFETCH(bool, duplicating);
+    QFETCH(QString, refusedTable);
+    for (const QString &course : {Welding, WeldingAgain}) {
+        addCourse(*m_app, course, "2024-01-01");
+        addParticipant(*m_app, course, "P1", "bravo");
+        addCourseKnowledge(*m_app, course, "K1");
+    }
+    m_app->exec(m_app->db.refusal("blocca", duplicating ? "INSERT" : "DELETE", refusedTable, QString(), "bloccato"));
+    const QString copy = QStringLiteral("C9");
+    // The one course whose rows come or go.
+    const QString changed = duplicating ? copy : Welding;
+    const QString before = storedCourses();
+    const QString othersBefore = storedCourses(otherThan(changed));
+    TFormCorsi *list = openAllCourses();
+    QVERIFY(list);
+    const auto attempt = [&] {
+        if (!list->ADOQryCorsi->locate("idcorso", Welding))
+            return false;
+        if (duplicating)
+            m_app->dialogs.inputAnswers.enqueue(copy);
+        else
+            m_app->dialogs.confirmAnswers.enqueue(true);
+        button(list, duplicating ? "BtnDuplicacorso" : "BtnEliminaCorso")->click();
+        return true;
+    };
+
+    QVERIFY(attempt());
+    QCOMPARE(m_app->dialogs.boxes.size(), 2);
+    QCOMPARE(m_app->dialogs.boxes[1].kind, Dialogs::BoxKind::Error);
+    QCOMPARE(storedCourses(), before);
+    QCOMPARE(AppFixture::children(), QList<TForm *>{list});
+
+    m_app->exec(m_app->db.dropRefusal("blocca"));
+    QVERIFY(attempt());
+    // The third box is the second question; no error follows it.
+    QVERIFY2(m_app->dialogs.boxes.size() == 3, qPrintable(m_app->dialogs.lastText()));
+    for (const char *table : {"corsi", "corsipersone", "corsiconoscenze"})
+        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM %1 WHERE idcorso = %2").arg(QLatin1String(table), lit(changed))),
+                 QString(duplicating ? "1" : "0"));
+    QCOMPARE(storedCourses(otherThan(changed)), othersBefore);
+    // The copy has the planned start of its source, so the codes decide the order.
+    QCOMPARE(column1(grid(list, "DBAdvGrid1")),
+             duplicating ? QStringList({copy, Welding, WeldingAgain}) : QStringList{WeldingAgain});
+    // A copy opens its own window beside the list.
+    QCOMPARE(AppFixture::children().size(), duplicating ? 2 : 1);
 }
 
 // Each stop is a MariaDB KILL statement prefix, to which the program's session id is appended. A
